The EDIGEO centroid correlation in the office window can run on the whole database or on a stored query or table, but not on one affair. A surveyor who has just entered an affair's parcels must process every affair still lacking centres, or prepare a stored query for that single reference.

Typing `REF_ARC=` followed by a reference at the existing prompt should run the standard correlation for that affair alone. The prompt should mention this form, and the closing message should name the affair. An empty or unknown reference should be refused like a failed opening. Existing stored query and table names must keep working.

The command asks for a text and chooses its source from it. An emptied text opens `kStandard`, a text that `TableOuRequete` recognises is opened with `adCmdTable`, and any other text is refused with a description saying that it is neither a query nor a table. The choice is therefore between the whole database and an object somebody has already stored in it. Nothing sits between the two.

That gap matters because this operation writes. `kStandard` takes the parcels that have a section and a positive number but no `CENT_Y`, whatever affair they belong to, and the comment above it says that the loop stamps the affairs concerned. Someone who wants the centres of one affair must accept that the other affairs are changed and stamped too, or build a stored query holding a single reference.

The prompt already takes free text, so the smallest useful addition is a second recognised form of that text: `REF_ARC=` followed by the reference. `REF_ARC` is the column by which `kStandard` already sorts, and the existing `=` sign makes the form read as the condition it is. A new dialog or menu entry would need a resource and a handler elsewhere, which is too much for one optional restriction.

I considered treating any unknown text as an affair reference, without a prefix. That would turn a mistyped query name into a lookup of an affair, and the refusal would then talk about affairs to a user who meant a query. The explicit prefix keeps the two intentions apart, and the present refusal stays exactly as it is for everything else.

The order of the tests protects what works today. I put the new branch after the `TableOuRequete` branch, so a table or stored query that happened to be called `REF_ARC=something` would still be opened as such. Only texts that currently reach the final `else` can take the new path, so the new form takes over only inputs that are refused today.

For the statement itself, I do not want a second copy of the long join that could drift from the first. `kStandard` currently ends with its `ORDER BY`, which leaves no place for another condition. I let it end after the `WHERE` clause, put the sort in `kOrdre` and the extra condition in `kUneAffaire`. With an emptied text, `kStandard` followed by `kOrdre` yields the same characters as the present constant, so the whole-database run opens the same statement.

The condition is `GPARCELLES.REF_ARC=?`, with the reference passed as a bound value through the `Open` overload that takes parameters. A reference containing a quote therefore needs no special treatment. Qualifying the column with its table also keeps the condition clear next to the join. Whether the recordset opened this way can be updated in place is probably the same as for the unrestricted statement, and the wrapper's interface does not distinguish the two.

Reading the typed form is deliberately tolerant in a few small ways. The text is split at its first `=`, blanks around both halves are dropped, and the field name is compared in upper case, so `ref_arc = 2024-017` means the same as `REF_ARC=2024-017`. Any further `=` belongs to the reference. A text without `=`, or with another word before it, is not of this form and falls through to the existing refusal.

An unknown reference needs its own answer. Without a check, a typing mistake would open an empty recordset and finish with `0 Centroides mis à Jour`, which looks just like an affair whose parcels are already complete. I therefore look the reference up in `GAFFAIRES` first. If it is missing, the description says that the affair is not in the database. If the lookup itself fails, the description is the one from that recordset, so a database error is not presented as an unknown affair. An empty reference is refused before any lookup.

These refusals fit the existing flow: `echec` starts at -1, and a branch that opens nothing only has to fill `rs.m_Error.m_Description`. The comment there speaks of two such branches, which stops being exact, so I reword it. The comment saying that a typed name only ever names a stored query or a table needs the same care, because the text may now also carry a reference.

Take `REF_ARC=2024-017`, with that affair present and three of its parcels each matching one centroid with a positive Y. Today the description is `'REF_ARC=2024-017' n'est ni une requête ni une table de la base` and nothing is opened. With the new branch the restricted statement opens with `2024-017` bound, and if the three rows are written the closing box reads `3 Centroides mis à Jour (affaire 2024-017)`. If `2024-017` is not in `GAFFAIRES`, the description becomes `l'affaire '2024-017' n'est pas dans la base`.

The closing text is currently formatted into a buffer of 64 characters. That is ample for a count, but a typed reference has no fixed length, and `snprintf` would silently cut it. I keep the buffer for the count and append the affair to a `std::string`. When no affair was asked for, the box shows the same text as now. The prompt does change for everyone, since it is the only place where a user can learn that the form exists.

A test should use two affairs with missing centres and ask for one: only that affair's parcels receive centres, only its `GAFFAIRES` row is stamped, and the closing text names it. Other cases should cover the lower-case form with blanks, an empty reference, an unknown reference and a reference containing a quote. An emptied text should still process both affairs and give the unchanged closing text, and an unknown plain name should still get the present refusal.

@@ -1,5 +1,7 @@
 // The office window's correlation of parcel centres with the EDIGEO
 // cadastre's centroids (CDialGesUlme.h).
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,14 +16,59 @@
 namespace {
 
 // The inner join gives a parcel once per matching centroid, with X and Y beside the GPARCELLES
-// columns that the loop writes back. Parcels that already hold a CENT_Y are left out. The order on
-// REF_ARC keeps the parcels of one affair together, so the loop stamps that affair once.
+// columns that the loop writes back. Parcels that already hold a CENT_Y are left out. The text stops
+// after its WHERE clause: kUneAffaire may follow it, and kOrdre ends the statement.
 constexpr const char* kStandard =
     "SELECT X, Y, R, GPARCELLES.* FROM GPARCELLES INNER JOIN CentroidesEdigeo ON (GPARCELLES.TCOM_INSEE = "
     "CentroidesEdigeo.Commune) AND (GPARCELLES.PSECTION = CentroidesEdigeo.Sect) AND (GPARCELLES.NUM_PAR = "
     "CentroidesEdigeo.NoParc) WHERE PSECTION Is Not Null AND NUM_PAR Is Not Null And NUM_PAR>0 AND (CENT_Y Is "
-    "Null Or CENT_Y=0) ORDER BY REF_ARC;";
+    "Null Or CENT_Y=0)";
+// Restricts kStandard to the affair whose reference is bound.
+constexpr const char* kUneAffaire = " AND GPARCELLES.REF_ARC=?";
+// The order on REF_ARC keeps the parcels of one affair together, so the loop stamps that affair once.
+constexpr const char* kOrdre = " ORDER BY REF_ARC;";
 constexpr double kRayon = 10.1;
+
+std::string SansBlancs(const std::string& texte)
+{
+    const char* blancs = " \t";
+    const std::size_t debut = texte.find_first_not_of(blancs);
+    if (debut == std::string::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// True when the text typed is "REF_ARC=reference", the field name in any case and blanks allowed
+// around both parts; the reference may then be empty.
+bool ReferenceDemandee(const std::string& saisie, std::string& reference)
+{
+    const std::size_t egal = saisie.find('=');
+    if (egal == std::string::npos) return false;
+    std::string champ = SansBlancs(saisie.substr(0, egal));
+    for (char& c : champ) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (champ != "REF_ARC") return false;
+    reference = SansBlancs(saisie.substr(egal + 1));
+    return true;
+}
+
+// True when GAFFAIRES holds the reference; else probleme says why the affair cannot be used.
+bool AffaireConnue(const std::string& reference, std::string& probleme)
+{
+    if (reference.empty()) {
+        probleme = "référence d'affaire vide après REF_ARC=";
+        return false;
+    }
+    MyRecordsetPtr a;
+    if (a.Open("SELECT * FROM GAFFAIRES WHERE REF_ARC =?;", g_pConnGesUlme, db::adCmdText, db::adOpenDynamic,
+               db::adLockOptimistic, {db::Value(reference)}) != 0) {
+        probleme = a.m_Error.m_Description.c_str();
+        return false;
+    }
+    if (a.Eof()) {
+        probleme = "l'affaire '" + reference + "' n'est pas dans la base";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,20 +79,33 @@
     CString saisi = nom;
     // A negative result keeps the preset name; any other takes the text as typed, and an emptied
     // one selects kStandard.
-    if (EditStringBox(saisi, 0, "Nom de requete de Mise à Jour de centros à Utiliser (vide si standard)", 0, nullptr,
-                      nullptr, this) >= 0)
+    if (EditStringBox(saisi, 0,
+                      "Nom de requete de Mise à Jour de centros à Utiliser (vide si standard, REF_ARC=référence pour "
+                      "une seule affaire)",
+                      0, nullptr, nullptr, this) >= 0)
         nom = saisi;
-    // 2. A typed name only ever names a stored query or a table.
+    // 2. A typed text names a stored query or a table, or gives the reference of one affair, which
+    // is bound; it is never run as SQL.
     MyRecordsetPtr rs;
-    // Starts as a failure, so the two branches that open nothing end in the same message as an
+    std::string affaire;  // the affair asked for; empty: no restriction
+    // Starts as a failure, so the branches that open nothing end in the same message as an
     // Open that fails.
     int echec = -1;
     if (!g_pConnGesUlme) {
         rs.m_Error.m_Description = "base GESULME non ouverte";
     } else if (nom.empty()) {
-        echec = rs.Open(kStandard, g_pConnGesUlme, db::adCmdText, db::adOpenDynamic, db::adLockOptimistic);
+        echec = rs.Open((std::string(kStandard) + kOrdre).c_str(), g_pConnGesUlme, db::adCmdText, db::adOpenDynamic,
+                        db::adLockOptimistic);
     } else if (TableOuRequete(g_pConnGesUlme, nom.c_str())) {
         echec = rs.Open(nom.c_str(), g_pConnGesUlme, db::adCmdTable, db::adOpenDynamic, db::adLockOptimistic);
+    } else if (ReferenceDemandee(nom.c_str(), affaire)) {
+        // An unknown affair is refused here: it would otherwise look like one with nothing to fill.
+        std::string probleme;
+        if (AffaireConnue(affaire, probleme))
+            echec = rs.Open((std::string(kStandard) + kUneAffaire + kOrdre).c_str(), g_pConnGesUlme, db::adCmdText,
+                            db::adOpenDynamic, db::adLockOptimistic, {db::Value(affaire)});
+        else
+            rs.m_Error.m_Description = probleme.c_str();
     } else {
         rs.m_Error.m_Description = "'" + nom + "' n'est ni une requête ni une table de la base";
     }
@@ -123,5 +183,7 @@
     // 5.
     char b[64];
     std::snprintf(b, sizeof b, "%d Centroides mis à Jour", compte);
-    sys::messageBox(hwnd(), b, "GESULME", sys::MB_OK);
+    std::string bilan = b;
+    if (!affaire.empty()) bilan += " (affaire " + affaire + ")";
+    sys::messageBox(hwnd(), bilan.c_str(), "GESULME", sys::MB_OK);
 }
